The text operations of the file base make far more calls to Read, Write and Seek than the text needs. GetString asks for one character at a time, even past the end of the file. PutString sends each line and each line end separately, WriteWString splits the count from the characters, and ReadString ignores bytes held in place when it cuts a text. Make them work in larger pieces. File contents, buffers, the read error state and the answers of complete writes must stay as they are. GetLastReadCount may report more than one byte after GetString.

The cost here comes from how finely the text operations divide their work. Read, Write and Seek are virtual, and a concrete file does its own bookkeeping in each of them. EndRead, for instance, runs at the end of every Read and updates the stream record when a stream is attached. That is cheap for a block of data, but it is poor value for a single character or a two-byte line end.

GetString is the clearest case. Its loop calls Read with a size of 1 for each character and stops on '\n', on '\r' or when Read does not answer 1. The base already has a better route for small reads: TakeInPlace copies bytes that a buffered file holds in memory, moves the position and the stream record along, and makes no virtual call. GetString does not use it.

The end of the file makes this worse. A file's Read answers the count asked even when the file has ended, so the test against 1 does not stop the loop there. EndRead fills the missing byte with zero, the zero is not a line end, and the loop carries on to the size of the buffer. Each of those calls fails in the same way and stores the same zero.

Take a file that holds "ab\ncd", a buffer of 8 characters and two calls of GetString. Today the first call makes 3 Reads, for 'a', 'b' and '\n'. The second makes 8 Reads: two give 'c' and 'd', and six run past the end. Those six leave zeros at indices 2 to 7, and the first of them sets the read error with a count of 0.

In the new loop I look through the bytes held in place up to and including the first line end, limited by the room left in the buffer, and take that run with one TakeInPlace. If the first Read of 'a' opens a window over the rest of the file, which a buffered file probably does, "b\n" follows without a call. The second GetString takes "cd" in place and then makes a single Read, which finds the end. The buffer and the read error come out the same as before.

TakeInPlace refuses a window when another stream has been attached since it opened. I check that condition before searching, because otherwise each character could trigger a search of the whole window, only for the result to be refused. In that case, and when the window is empty, the loop falls back to Read for one character and then looks again. A file that holds nothing in place therefore behaves as it does now until its end.

To recognise the end I test m_bReadError together with m_u32LastReadCount being 0. The error flag alone is not enough, because it is sticky and may date from an earlier read, in which case a good character would look like the end. The count alone would rely on every Read reporting through EndRead. With both, a Read that never reports simply goes on as today, and one that does report stops the loop after its first empty read.

Once the end is found, I fill the rest of the buffer with zeros rather than just leaving. A caller can see those zeros today, and GetString writes no terminator of its own, so somebody may depend on them by accident. The first failing Read has already recorded the error, and the later ones would have left its count alone and set the last read count to 0 again, so dropping them loses nothing.

One difference is visible. GetLastReadCount gives 1 after a line read today, whereas after a run taken in place it gives the length of that run, 2 for "b\n" in the example. That matches what TakeInPlace already reports to other readers, and forcing it back to 1 would misstate what the last read copied. I accept this change.

On the writing side, PutString turns "a\nbc\n" into four Writes of 1, 2, 2 and 2 bytes. WriteWString sends a 4-byte count and then the characters, and for an empty text the second Write has a size of 0. I gather such pieces in a 256-byte block on the stack and send it when it is full or when the function is about to return. "a\nbc\n" then becomes one Write of 7 bytes, and a two-character wide text becomes one Write of 8 bytes. Both functions still answer 7 and 8.

A fixed block suits this better than building the whole text in memory first, since it needs no allocation and no limit on the length. When a piece does not fit in the room left, the held bytes go out first, and a piece larger than the block is then passed straight to Write without a copy. This keeps the order right and means that a long line costs no more calls than now. The block is emptied before the function answers, so Tell called afterwards sees everything that was written.

A write that the file cuts short deserves a thought. The answer is still the sum of what Write reports, and later blocks are still attempted after a short one, just as later pieces are today. The cut can fall at a different byte, because the pieces are larger, so the partial total may differ in that case. I see no reasonable way for a caller to rely on where the old pieces broke.

ReadString has a smaller gap. Its normal branch tries TakeInPlace before Read, but the branch for a text that is too long goes directly to Read and then always seeks, even when the distance is 0. I give that branch the same attempt first and seek only when n is greater than a_iSize. For 40 characters and a size of 32 it still takes 32 bytes and skips 8; for 32 characters and a size of 32, Seek(0, eSeekCurrent) disappears. A negative size cannot reach this branch, and a size of 0 still skips all n bytes.

Tests should pin the results first: lines ending in '\n' and in '\r', a line that fills the buffer exactly, and a last line without an end, with its zeros, read error and error count. A line that straddles the edge of a window matters too, as does a stream attached after the window opened. For writing, I would compare the bytes and answers for texts below, at and above 256 bytes, including empty lines and an empty wide text. A file that counts its calls can then confirm that "a\nbc\n" takes one Write and that reading past the end takes one Read.

@@ -7,13 +7,70 @@
 #include "K/KCore/CTexture.h"
 #include "K/KCore/IKFileStreamRecord.h"
 #include "SceneLib/src/plcore/LwStream.h"
+
+namespace
+{
+bool IsLineEnd(char a_cChar)
+{
+    return a_cChar == '\n' || a_cChar == '\r';
+}
+
+// Gathers small pieces of text and hands them to the file in blocks, in the order they came. The
+// last block goes out with Finish, which has to be called before the file is used again.
+class CTextGather
+{
+public:
+    explicit CTextGather(IKFile& a_rFile) : m_rFile(a_rFile) {}
+
+    void Put(void const* a_pData, size_t a_uSize)
+    {
+        if (a_uSize > c_uBlockSize - m_uHeld)
+        {
+            Send();
+            // Larger than a whole block: nothing is gained by copying it.
+            if (a_uSize > c_uBlockSize)
+            {
+                m_uWritten += m_rFile.Write(a_pData, static_cast<unsigned>(a_uSize));
+                return;
+            }
+        }
+        std::memcpy(m_acBlock + m_uHeld, a_pData, a_uSize);
+        m_uHeld += a_uSize;
+    }
+
+    // Answers the bytes that the file reported as written, over all blocks.
+    unsigned Finish()
+    {
+        Send();
+        return m_uWritten;
+    }
+
+private:
+    void Send()
+    {
+        if (m_uHeld > 0)
+        {
+            m_uWritten += m_rFile.Write(m_acBlock, static_cast<unsigned>(m_uHeld));
+            m_uHeld = 0;
+        }
+    }
+
+    static constexpr size_t c_uBlockSize = 256;
+
+    IKFile& m_rFile;
+    size_t m_uHeld = 0;
+    unsigned m_uWritten = 0;
+    char m_acBlock[c_uBlockSize];
+};
+}  // namespace
 
 // Gives files the operations that need nothing but the virtual Read, Write, Seek and Tell, and
 // prepares the interfaces through which references are loaded and saved. The open mode decides
 // which interfaces are attached, and ReadTexture depends on that choice. Reads of outside data
 // compare the stored size with the bytes left before they touch the buffer. A concrete file
 // finishes its own Read with EndRead, which records short reads and keeps an attached stream in
-// step.
+// step. The text operations keep the virtual calls few: they take what a buffered file holds in
+// place, and gather what they write into blocks.
 void IKFile::SetInternalOpenMode(EInternalOpenMode a_eMode)
 {
     m_eInternalOpenMode = a_eMode;
@@ -71,10 +128,16 @@
             // The buffer is filled to its last byte, which the terminator then replaces, so the
             // seek skips exactly n - a_iSize: for 40 characters and a size of 32 it reads 32 and
             // skips 8.
-            Read(a_pBuffer, static_cast<unsigned>(a_iSize));
+            if (!TakeInPlace(a_pBuffer, static_cast<unsigned>(a_iSize)))
+            {
+                Read(a_pBuffer, static_cast<unsigned>(a_iSize));
+            }
             a_pBuffer[a_iSize - 1] = '\0';
         }
-        Seek(n - a_iSize, eSeekCurrent);
+        if (n > a_iSize)
+        {
+            Seek(n - a_iSize, eSeekCurrent);
+        }
     }
     return static_cast<int>(sizeof i16Length) + n;
 }
@@ -93,41 +156,74 @@
     {
         ++u32Count;
     }
-    unsigned uWritten = Write(&u32Count, sizeof u32Count);
-    uWritten += Write(a_pText, u32Count * 2);
-    return static_cast<int>(uWritten);
+    CTextGather gather(*this);
+    gather.Put(&u32Count, sizeof u32Count);
+    gather.Put(a_pText, u32Count * 2);
+    return static_cast<int>(gather.Finish());
 }
 
 char* IKFile::GetString(char* a_pBuffer, int a_iSize)
 {
-    for (int i = 0; i < a_iSize; ++i)
-    {
-        if (Read(&a_pBuffer[i], 1) != 1 || a_pBuffer[i] == '\n' || a_pBuffer[i] == '\r')
+    int i = 0;
+    while (i < a_iSize)
+    {
+        // What lies in place is searched there and taken in one run, line end included. A window
+        // opened under another stream would be refused, so it counts as empty.
+        uint32_t u32Limit = m_pLwStream == m_pInPlaceStream ? m_u32InPlace : 0;
+        if (u32Limit > static_cast<uint32_t>(a_iSize - i))
+        {
+            u32Limit = static_cast<uint32_t>(a_iSize - i);
+        }
+        uint32_t u32Run = 0;
+        bool bLineEnd = false;
+        while (u32Run < u32Limit && !bLineEnd)
+        {
+            bLineEnd = IsLineEnd(static_cast<char>(m_pInPlace[u32Run]));
+            ++u32Run;
+        }
+        if (TakeInPlace(&a_pBuffer[i], u32Run))
+        {
+            if (bLineEnd)
+            {
+                break;
+            }
+            i += static_cast<int>(u32Run);
+            continue;
+        }
+        if (Read(&a_pBuffer[i], 1) != 1 || IsLineEnd(a_pBuffer[i]))
         {
             break;
         }
+        ++i;
+        // Read answers 1 past the end as well. The error flag is sticky, so only together with an
+        // empty last read does it mean the end; every further read would just give another zero.
+        if (m_bReadError && m_u32LastReadCount == 0)
+        {
+            std::memset(a_pBuffer + i, 0, static_cast<size_t>(a_iSize - i));
+            break;
+        }
     }
     return nullptr;
 }
 
 int IKFile::PutString(char const* a_szText)
 {
-    int iWritten = 0;
+    CTextGather gather(*this);
     while (*a_szText)
     {
-        // Each pass writes one line without its end, then the two-byte line end, so "a\nbc\n"
-        // becomes 1 + 2 + 2 + 2 = 7 bytes.
+        // Each pass gathers one line without its end, then the two-byte line end, so "a\nbc\n"
+        // becomes 1 + 2 + 2 + 2 = 7 bytes, written together.
         char const* pEnd = std::strchr(a_szText, '\n');
         size_t uLength = pEnd ? static_cast<size_t>(pEnd - a_szText) : std::strlen(a_szText);
-        iWritten += static_cast<int>(Write(a_szText, static_cast<unsigned>(uLength)));
+        gather.Put(a_szText, uLength);
         if (!pEnd)
         {
             break;
         }
-        iWritten += static_cast<int>(Write("\r\n", 2));
+        gather.Put("\r\n", 2);
         a_szText = pEnd + 1;
     }
-    return iWritten;
+    return static_cast<int>(gather.Finish());
 }
 
 int IKFile::Printf(char const*, ...)
